When a template gives its shape a rotation or a scale, the player sees the shape turned or resized, but the cut works on the outline as if it had neither. The chord is in world coordinates and the corners are not, so the pieces do not match the shape on screen, and the percentages and the verdict are wrong too. Cutting such a shape should give pieces that cover it exactly as it stands, with shares to match. Shapes with no rotation and unit scale must be cut as they are today, so that level authors can turn and resize shapes freely.

The cause is in how generateMeshes calls SplitAlongChord. It hands over the vertices of the shape's mesh, which are local coordinates, together with only the xy of the shape's world position. The comment above the call says so plainly: a rotation or scale does not reach the pieces. The chord ends first and second, however, are world points where the line enters the shape. Once the shape has a rotation or a scale, the two inputs describe different figures.

Nothing prevents a template from producing such a shape. In build, the instantiated object only gets its position set to the origin, so whatever rotation or scale the template gave it survives and is drawn. The 2D shape that the touch code hits probably follows the same transform, so the chord ends lie on the outline the player sees. That leaves the mesh side of the cut as the part to correct.

A square with corners at (±1, ±1) and a scale of 2 shows the error. It is drawn from -2 to 2, and a vertical cut at x = 0.16 gives chord ends (0.16, -2) and (0.16, 2). Today the corners stay at ±1, so each piece is a trapezoid with parallel sides of 4 and 2. The right piece has area 0.84 × 3 = 2.52 and the left one 1.16 × 3 = 3.48, which makes the shares 42 and 58. With the corners at ±2, the areas are 1.84 × 4 = 7.36 and 2.16 × 4 = 8.64, and the shares are 46 and 54. The allowed difference is 10 points, so a difference of 16 loses a level that the true difference of 8 should win.

Rotation goes wrong in the same way. A corner at (2, 1) on a shape turned by 90 degrees about z is drawn at (-1, 2), but the split still places it at (2, 1). The sweep around the chord's midpoint may then even assign it to the wrong piece, because its angle is taken from a place where the corner does not stand.

I convert the corners to world coordinates before the split, in a small file-local helper, WorldOutline, built on Transform::TransformPoint. The split then gets a zero offset, because the position is already part of each corner. The alternative is to copy the shape's rotation and scale onto the two pieces and bring the chord into local space. I reject that because the pieces are meant to stand at the world origin with no rotation or scale, and the areas, the label positions and the drift all read the piece meshes as world coordinates. Widening SplitAlongChord to take a whole transform is no better, since Cut.h deliberately keeps engine objects out of those functions.

Depth needs a decision. The cut is flat and the chord has no z, so I take only x and y from the transformed corner and keep the corner's own z, which is the value the split receives today. A shape tilted about x or y is therefore cut by its outline projected onto the x-y plane. A mirrored shape, with a negative scale on one axis, needs no special handling: the corners of a piece are ordered by their angle around the chord's midpoint, not by their order in the source mesh.

For a shape with identity rotation and unit scale, TransformPoint amounts to adding the position, which should be the same sum SplitAlongChord makes from its offset. Existing levels should therefore keep their pieces, shares and labels. An empty mesh still produces an empty outline, as it does now. Besides the call, the comment above it becomes false and has to go, while the file's opening comment and build should say that a template's rotation and scale count.

A test should place the scaled square, cut it at x = 0.16, and check the two areas and the labels "46%" and "54%". A second case should turn an oblong shape by 90 degrees and check that the piece vertices include the turned corners. A third should cut an untransformed shape and compare its pieces with what SplitAlongChord gives for the plain local outline, so that the ordinary levels stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Places the current level's shape and, when handed a chord, turns it into two meshes with
  * percentage labels. Awake picks the template and build places it; generateMeshes then splits the
- * outline, fills both pieces, writes the labels, reports the shares to GameManager and starts the
- * drift through move. The object references must be set before the cut, and a missing piece or
+ * outline as it stands in the world, fills both pieces, writes the labels, reports the shares to
+ * GameManager and starts the drift through move. A template may turn or scale its shape: the
+ * pieces' corners carry the shape's whole transform, while the piece objects themselves stay
+ * unturned and unscaled. The object references must be set before the cut, and a missing piece or
  * shape cancels it without marking it done.
  */
 #include "games/action/SliceHalf/Slicer.h"
@@ -44,6 +46,22 @@
     return r.mesh ? *r.mesh : kEmpty;
 }
 
+// The shape's corners in world coordinates, scaled, turned and moved by its transform. The pieces
+// have no rotation or scale of their own, so their corners must carry the shape's. The cut is
+// flat: x and y come from the transform, and each corner keeps its own depth. On a shape doubled
+// in size and turned by 90 degrees about z, the corner (1, 0) lands on (0, 2).
+std::vector<Vec3> WorldOutline(const engine::MeshRenderer& shape) {
+    const engine::Transform& transform = shape.GetTransform();
+    const std::vector<Vec3>& corners = MeshOf(shape).vertices;
+    std::vector<Vec3> outline;
+    outline.reserve(corners.size());
+    for (const Vec3& corner : corners) {
+        const Vec3 world = transform.TransformPoint(corner);
+        outline.push_back(Vec3(world.x, world.y, corner.z));
+    }
+    return outline;
+}
+
 void DriftTo(engine::SceneObject& target, Vec3 end) {
     auto m = Move::Create(target);
     m->moveType = MoveType::WORLD;
@@ -74,6 +92,8 @@
     if (!manager) return;
     const auto& tpl = manager->levels[static_cast<size_t>(GameManager::Level())];
     engine::SceneObject& shape = engine::Instantiate(tpl);
+    // Only the position is set: a rotation or scale from the template stays, and the cut follows
+    // it.
     shape.GetTransform().SetPosition({0, 0, 0});
     original = engine::ObjectRef<engine::MeshRenderer>(shape.GetComponent<engine::MeshRenderer>());
 }
@@ -85,10 +105,10 @@
     if (!shape || !piece1 || !piece2) return;
     _cut = true;
     const Vec2 mid = (first + second) * 0.5f;
-    // Only the shape's position is passed along, so a rotation or scale on it would not reach the
-    // pieces.
-    PieceLists lists = SplitAlongChord(MeshOf(*shape).vertices,
-                                       shape->GetTransform().Position().xy(), first, second);
+    // The corners are world points like the chord's ends, with the shape's position already in
+    // them, so the split gets no further offset.
+    const std::vector<Vec3> outline = WorldOutline(*shape);
+    PieceLists lists = SplitAlongChord(outline, Vec2{}, first, second);
     createMesh(lists.first, *piece1);
     createMesh(lists.second, *piece2);
 
